The demo test stops looking as soon as the first speaker has been set as the stage's active speaker. The demo stream shows the speakers in turn, so a detection that stays on its first speaker would still pass. So would one that later sets somebody outside the programme, or one that keeps switching after Stop. Please make the test cover that detection moves on to another speaker of the programme, that the speakers set up to then belong to it, and that no further switch reaches the backend after Stop. Loading the speakers is slow, so it should still happen once.

The demo test is one long function. It starts the stand-in server, opens the window, loads the speakers, starts detection and waits up to 60000 ms until the list from patched_speakers is no longer empty. It then takes front() of that list, checks that this uid is in the programme, waits for the current speaker label to leave the dash, saves a screenshot, clicks the button again and closes the window. Every check on the backend therefore concerns the first switch. The comment in the test says that the stream shows each demo speaker alone in turn, but nothing in the test depends on the turn ever changing.

Three failures can pass unnoticed. If the recorded switches are only A, front() is A, A is in the programme, and the test passes although detection has stuck. If they are A and then X, where X is not in the programme, front() is still A and X is never looked at. If the button text goes back to "Detection starten" while the worker keeps sending switches, the test also passes, because it compares the text and then closes the window. For a demo whose purpose is to show automatic switching, the first of these matters most.

I could add the new checks to the end of the existing function, but then a failure to follow the stream and a failure to stop would both be reported under a name that speaks only of setting a programme speaker. I prefer a named case for each behaviour. Giving each case its own server and window would be the obvious way to do that, but it would repeat the camera start and the speaker load, for which the test allows up to 120000 ms. A second load might also read encodings left by the first one, and I would have to check that before relying on it.

So I move the setup into initTestCase and keep the server, the dialog rejecter, the window and the programme's uids as members of the test class. Qt Test runs the slots in the order of their declaration and skips the test cases when initTestCase fails, so the cases can dereference the members without checking them. The setup checks stay: four speakers in the programme, a running server, a non-empty key, the kept event, the camera picture, the loaded speakers and an enabled Start button. I add a wait of up to 5000 ms for detection_running() after the click, so that each case begins with detection running, even when it is the only one selected on the command line.

The first case keeps its name and its checks. It waits for a switch, verifies the first uid against the programme, waits for the label and saves the screenshot. The second case waits until the recorded switches name at least two different speakers, and then checks each recorded uid against the programme. With A alone the set has size 1 and the case fails after 120000 ms. With A, B, A the set has size 2 and the case passes. With A, X the set also has size 2, but the loop then fails and prints X.

I count distinct uids rather than requests, because two requests for the same speaker would not show that detection has moved on. I also ask for two speakers and not for all four. Which turns lead to a switch depends on the engine's switching rule and on how the passes fall within each turn, so requiring the full round would tie the test to timing that it does not control. Two distinct speakers already prove that detection leaves its first choice. The long timeout is only an upper bound, since the wait ends as soon as the second speaker is recorded.

The third case clicks the button, waits for "Detection starten" as before, and also verifies that detection_running() is false. It then notes the number of recorded switches, waits 5000 ms and compares the number again. If 3 switches are recorded when detection has stopped and a fourth arrives during the wait, the comparison fails with 4 against 3, whereas the present test would have closed the window without noticing. The number has to be read after the stop has taken effect, because a switch from a pass that was still running when the button was clicked is legitimate. DetectionWorker promises that a pass still running makes no backend call after stop(), so the count should hold from then on.

The fixed wait costs five seconds on every run, and I accept that. The absence of a request cannot be polled for; it can only be observed over a period. The default interval in DetectionSettings is 800 ms, so 5000 ms leaves room for several passes if the worker were still alive, and the camera stream is not stopped in the meantime.

Lifetime needs some care now that the objects outlive a single function. At present the locals are destroyed in reverse order: the window first, then the rejecter, then the server. I declare the members in the same order as those locals, so the implicit destruction keeps that sequence. In cleanupTestCase I close and destroy the window explicitly, so that it is gone while the server is still there. Qt Test also calls cleanupTestCase after a failed initTestCase, so the close must tolerate a window that was never created.

All of this uses what the test already has: patched_speakers, recorded() and the public detection_running() of the window. The only new include is memory, for the owning pointers. The comment at the top of the file describes the flow up to the first active speaker, so it has to mention following the stream and stopping as well. No program code changes, and the new expectations follow from the stream comment in the test and from the worker's documented behaviour at stop.

@@ -1,7 +1,8 @@
 // The Speaker Detection flow of the demo that scripts/run starts: the demo key,
 // the demo event's main stage, the demo camera stream from the configuration,
 // the running programme's speakers loaded from their photos, and detection that
-// sets a speaker of that programme as the stage's active speaker at the backend.
+// sets a speaker of that programme as the stage's active speaker at the backend,
+// follows the stream to another one and sets nobody any more once it is stopped.
 #include "support/speaker_fixtures.h"
 #include "dialog_driver.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <memory>
 #include <set>
 
 namespace {
@@ -39,20 +41,28 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
+// The speakers the backend was told to show so far, each once.
+std::set<std::string> switched_speakers(DevProxy& proxy) {
+    const std::vector<std::string> uids = patched_speakers(proxy.recorded());
+    return std::set<std::string>(uids.begin(), uids.end());
+}
+
 }  // namespace
 
 class TestSpeakerDemo : public QObject {
     Q_OBJECT
 
 private slots:
-    void demo_stage_sets_a_programme_speaker() {
+    // Loading the speakers is slow: the cases share one window, whose detection runs
+    // from here on until the last case stops it.
+    void initTestCase() {
         const ordered_json sc = demo_scenario();
-        std::set<std::string> programme;
         for (const auto& uid : sc["programs"]["1765400000501x510000000000000001"]["Speakers"])
-            programme.insert(uid.get<std::string>());
-        QCOMPARE(programme.size(), size_t(4));
+            _programme.insert(uid.get<std::string>());
+        QCOMPARE(_programme.size(), size_t(4));
 
-        DevProxy proxy(sc);
+        _proxy = std::make_unique<DevProxy>(sc);
+        DevProxy& proxy = *_proxy;
         QVERIFY(proxy.ok());
         prepare_home(proxy.proxy_url(),
                      {{"event_id", DEMO_EVENT},
@@ -66,8 +76,10 @@
         QVERIFY(!key.isEmpty());
         store_token(key.toStdString());
 
-        DialogRejecter<EventSelectionDialog> events;  // keep the configured event and stage
-        OrviSpeakerApp w;
+        // Keep the configured event and stage.
+        _events = std::make_unique<DialogRejecter<EventSelectionDialog>>();
+        _window = std::make_unique<OrviSpeakerApp>();
+        OrviSpeakerApp& w = *_window;
         w.show();
         QTRY_VERIFY_WITH_TIMEOUT(log_has(w, "Event beibehalten"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(In::camera_combo(w)->currentText().contains("Demo-Bühne"), 20000);
@@ -77,19 +89,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(In::speakers_status(w)->text(), QStringLiteral("4 Speaker · 4 encodings"), 120000);
         QTRY_VERIFY_WITH_TIMEOUT(In::start_btn(w)->isEnabled(), 5000);
         QTest::mouseClick(In::start_btn(w), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w.detection_running(), 5000);
+    }
 
-        // The stream shows each demo speaker alone in turn: the first one recognised
-        // becomes the stage's active speaker.
-        QTRY_VERIFY_WITH_TIMEOUT(!patched_speakers(proxy.recorded()).empty(), 60000);
-        const std::string first = patched_speakers(proxy.recorded()).front();
-        QVERIFY2(programme.count(first), first.c_str());
+    // The stream shows each demo speaker alone in turn: the first one recognised
+    // becomes the stage's active speaker.
+    void demo_stage_sets_a_programme_speaker() {
+        OrviSpeakerApp& w = *_window;
+        QTRY_VERIFY_WITH_TIMEOUT(!patched_speakers(_proxy->recorded()).empty(), 60000);
+        const std::string first = patched_speakers(_proxy->recorded()).front();
+        QVERIFY2(_programme.count(first), first.c_str());
         QTRY_VERIFY_WITH_TIMEOUT(In::current_speaker_label(w)->text() != QStringLiteral("—"), 10000);
         save_screenshot(&w, "speaker_demo_detecting");
+    }
 
+    // When the stream moves on, so does the active speaker, within the programme.
+    void detection_follows_the_stream() {
+        QTRY_VERIFY_WITH_TIMEOUT(switched_speakers(*_proxy).size() >= 2, 120000);
+        for (const std::string& uid : switched_speakers(*_proxy))
+            QVERIFY2(_programme.count(uid), uid.c_str());
+    }
+
+    // The stream goes on after Stop, but the backend hears of no further speaker.
+    void stop_ends_the_switching() {
+        OrviSpeakerApp& w = *_window;
         QTest::mouseClick(In::start_btn(w), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(In::start_btn(w)->text(), QStringLiteral("Detection starten"), 10000);
-        w.close();
+        QVERIFY(!w.detection_running());
+        const size_t switches = patched_speakers(_proxy->recorded()).size();
+        QTest::qWait(5000);
+        QCOMPARE(patched_speakers(_proxy->recorded()).size(), switches);
     }
+
+    void cleanupTestCase() {
+        if (_window) _window->close();
+        _window.reset();  // while the server it talks to still runs
+    }
+
+private:
+    std::set<std::string> _programme;  // uids of the running programme's speakers
+    std::unique_ptr<DevProxy> _proxy;
+    std::unique_ptr<DialogRejecter<EventSelectionDialog>> _events;
+    std::unique_ptr<OrviSpeakerApp> _window;
 };
 
 QTEST_MAIN(TestSpeakerDemo)
